The crash report tests leave parts of the contract unchecked. The record is overwritten only by a longer text with a higher state, so a leftover tail or a state that refuses to go down would pass. A read access violation, an illegal instruction, a cut inside the exception line, the signal path into the record, a guarded loop that returns at once, and the direct result of formatExceptionMessage should be pinned down as well. Tests on the process-wide record should also leave it clean when one ends early. Program behaviour and existing checks stay as they are.

These tests guard the text and the record that someone reads after a crash, so a gap here matters more than in most tests. If the text is wrong, nobody notices until a real crash produces a misleading report. I want the checks to cover more of what the header promises, without touching the program itself.

The clearest weakness is in RecordKeepsOnlyTheLastProblemAndCutsLongTexts. It records "TILT: GOT NAN INPUT." with kProblemNanSeen first, then 1500 characters of 'x' with kProblemProtocol. Its comment says that no trace of the first message remains. That is true, but the order of the two calls makes it nearly impossible to fail: the second text is cut to 1023 characters and covers the 20 characters of the first completely.

Suppose a version of record copied the characters but forgot to end the text after them. In the present order the result is still 1023 times 'x', and the check passes. In the opposite order the result would be the 20 characters of the NaN message followed by 1003 leftover 'x' characters, and a comparison with the short message would fail. The same holds for the state. It moves from 1 to 2 today, so a record that kept only the highest state would also pass, while a move from 2 to 1 exposes it.

I therefore put the reverse order in a test of its own and leave the existing sequence alone. The existing test goes on to requestStop and clear from the protocol state, and mixing another pair of records into it would blur what each step shows. Its comment should no longer carry the "no trace" claim by itself, so it points to the test that follows.

The same new test is a good place for recordFromSignal. That function stores its text only when the lock is free at once. On a local ProblemReport used by one thread, nobody else holds the lock, so the outcome is deterministic. I record "HTTP Worker", which is 11 characters, over the 20-character message, and expect exactly that text and kProblemFatal. I do not try to test the case where the lock is taken, because lock is private and a race between threads would make the test unreliable. I also leave the stop request out of this test, because the header does not say that the signal path sets it.

In the table, the access violation case has the read/write flag at 1 and an address whose top bit is set. I add a read, with flag 0, accessed address 0x18 and the unknown module "-". Its address goes through signExtendAddress as 0x7fffffff, which has bit 31 clear, so the text must show 0x7fffffff with no leading "f" digits beyond its own. Together with 0x80001234, which prints as 0xffffffff80001234, this pins both sides of the sign extension. The comment above the table explains that pair, so it has to mention the second value too.

The other table case is kIllegalInstructionCode, one of the codes that the fatal-signal reporter probably uses for SIGILL. The comment above the table says that the code alone picks the layout and that only the access violation prints the flag and location. I give this case a flag of 1 and a location of 0x18 on purpose. A formatter that looked at those fields instead of the code would print them, and the comparison of the whole text would catch it. The expected text is the plain exception line with 0xc000001d, address 0x7ff0 and module lib.so.

The existing cut test fills the whole buffer with the thread name, so the limit is reached in the first field. A formatter that checks the limit only while copying the name would pass it. I want a case where the name fits and the cut falls in what follows. A name of 1015 characters leaves eight more before the limit of 1023: the line break and the seven characters "(Except". The expected text is then the name followed by exactly those eight characters, and the returned length is 1023. I place the cut inside fixed wording rather than inside a hexadecimal number, because that needs no assumption about how numbers are written out.

The guard test works on platform::problemReport(), the one record of the process, and clears it by hand at its start and end. The final clear is an ordinary statement, so an exception that escaped from runGuarded would skip it and leave a fatal state for whatever test runs next. With more tests on the shared record, repeating that pair of calls would only spread the problem. A fixture with SetUp and TearDown fits better, since googletest normally catches an exception from a test body and still runs TearDown.

I name the fixture CrashGuard, because TEST_F takes the suite name from the fixture class. That way AThrowingLoopIsReportedAndMayBeEnteredAgain keeps its full name, and any filter that selects it still works. Its checks stay untouched; only the two manual calls to clear go away. The local ProblemReport tests do not need the fixture, because each one builds its own record.

Two guard tests join it. In the first, runGuarded receives an empty loop, which returns at once. It must return true, print nothing on standard error, and leave an empty text, kProblemNone and no stop request. The throwing test also ends with a normal pass, but by then two crashes have already filled the record. It therefore cannot show that a normal return reports nothing.

The second calls formatExceptionMessage directly with an integer division by zero on "HTTP Server". The header promises a return value of 1, the crash text in the process record, and the same text with a line break on standard error. I build the expected text with formatCrashText rather than writing it out again, because the table already fixes the layouts and this test is about where the text goes. I check standard error by equality, so a missing or doubled line break would show. The header does not name the state that this function leaves behind, so I make no claim about it.

The opening comment of the file also needs care, because it counts one cut case and speaks of a single guard test that clears the record itself. Both statements become false, so it should mention two cut cases and a fixture that does the clearing. No further include is needed: everything comes from googletest, the standard headers already in use and platform/problem_report.h. Each expectation follows from that header or from the layouts already compared in the table, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the text a crash produces and the record that keeps it. The table cases feed a filled-in
- * CrashInfo to formatCrashText and compare the whole text; one more case checks where overlong
+ * CrashInfo to formatCrashText and compare the whole text; two more cases check where overlong
  * text is cut. The record is tested on a local ProblemReport, so nothing leaks between tests. The
- * guard test goes through the shared platform::problemReport() instead, because that is where
- * runGuarded leaves its result, and so it clears that record before and after.
+ * guard tests go through the shared platform::problemReport() instead, because that is where
+ * runGuarded and formatExceptionMessage leave their result; their fixture clears that record
+ * before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 
 class CrashTextTest : public ::testing::TestWithParam<CrashCase> {};
 
+// The guard writes to the one record of the process, so each of its tests starts with that record
+// empty and leaves it empty, even when the test body ends early.
+class CrashGuard : public ::testing::Test {
+protected:
+    void SetUp() override { platform::problemReport().clear(); }
+    void TearDown() override { platform::problemReport().clear(); }
+};
+
 TEST_P(CrashTextTest, MatchesTheReportFormat)
 {
     char text[platform::kProblemTextCapacity];
@@ -39,8 +48,9 @@
 
 // The exception code picks the layout: only the access violation prints the read/write flag and
 // location, and the two missing-DLL codes replace the exception line with a sentence.
-// signExtendAddress copies bit 31 upwards, so 0x80001234 prints as 0xffffffff80001234. The case
-// names become test names, so they must be unique and purely alphanumeric.
+// signExtendAddress copies bit 31 upwards, so 0x80001234 prints as 0xffffffff80001234, while
+// 0x7fffffff keeps its eight digits. The case names become test names, so they must be unique and
+// purely alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Formats, CrashTextTest,
     ::testing::Values(
@@ -49,6 +59,11 @@
                    "/usr/bin/quillmux", 1, 0x10, 0x401000},
                   "HTTP Worker\n(Exception 0xc0000005 at address 0xffffffff80001234 of /usr/bin/quillmux, "
                   "read/write=1, r/w location=0x10)\nOffset-info: 0x401000, version 4.1.2.\n"},
+        CrashCase{"accessViolationOnRead",
+                  {"HTTP Worker", platform::kAccessViolationCode, platform::signExtendAddress(0x7fffffffu),
+                   "-", 0, 0x18, 0x401000},
+                  "HTTP Worker\n(Exception 0xc0000005 at address 0x7fffffff of -, read/write=0, "
+                  "r/w location=0x18)\nOffset-info: 0x401000, version 4.1.2.\n"},
         CrashCase{"moduleNotFound",
                   {"HTTP AutoSave", platform::kDelayLoadModuleMissingCode, 0x7ff0, "-", 0, 0, 0x10},
                   "HTTP AutoSave:\nRequired DLL file not found. Some functions will not work properly.\n"
@@ -57,6 +72,10 @@
                   {"HTTP Server", platform::kDelayLoadEntryMissingCode, 0x20, "lib.so", 0, 0, 0x30},
                   "HTTP Server:\nDLL version mismatch (an unexpected DLL version was found).\n"
                   "Address 0x20 of lib.so).\nOffset-info: 0x30, version 4.1.2.\n"},
+        CrashCase{"illegalInstruction",
+                  {"HTTP Server", platform::kIllegalInstructionCode, 0x7ff0, "lib.so", 1, 0x18, 0x20},
+                  "HTTP Server\n(Exception 0xc000001d at address 0x7ff0 of lib.so)\n"
+                  "Offset-info: 0x20, version 4.1.2.\n"},
         CrashCase{"otherCode",
                   {"HTTP Worker", platform::kCxxExceptionCode, 0, "-", 0, 0, 0xabc},
                   "HTTP Worker\n(Exception 0xe06d7363 at address 0x0 of -)\nOffset-info: 0xabc, version 4.1.2.\n"}),
@@ -74,12 +93,24 @@
     EXPECT_EQ(std::string(text), longName.substr(0, 1023));
 }
 
+TEST(CrashText, TheCutMayFallInsideTheExceptionLine)
+{
+    // 1015 characters of thread name leave room for eight more: the line break and "(Except".
+    const std::string name(1015, 'n');
+    CrashInfo info;
+    info.threadName = name.c_str();
+    info.code = platform::kCxxExceptionCode;
+    char text[platform::kProblemTextCapacity];
+    EXPECT_EQ(platform::formatCrashText(info, text), 1023);
+    EXPECT_EQ(std::string(text), name + "\n(Except");
+}
+
 TEST(ProblemReport, RecordKeepsOnlyTheLastProblemAndCutsLongTexts)
 {
     platform::ProblemReport report;
     report.record("TILT: GOT NAN INPUT.", platform::kProblemNanSeen);
-    // The second record replaces both text and state: 1500 characters become 1023, with no trace
-    // of the first message.
+    // The second record replaces both text and state, and 1500 characters become 1023. The next
+    // test goes the other way, from a longer text to a shorter one.
     report.record(std::string(1500, 'x'), platform::kProblemProtocol);
     EXPECT_EQ(report.text(), std::string(1023, 'x'));
     EXPECT_EQ(report.state(), platform::kProblemProtocol);
@@ -95,9 +126,23 @@
     EXPECT_FALSE(report.stopRequested());
 }
 
-TEST(CrashGuard, AThrowingLoopIsReportedAndMayBeEnteredAgain)
+TEST(ProblemReport, AShorterTextLeavesNothingOfALongerOne)
 {
-    platform::problemReport().clear();
+    platform::ProblemReport report;
+    report.record(std::string(1500, 'x'), platform::kProblemProtocol);
+    // The state is replaced as well, even by a lower one.
+    report.record("TILT: GOT NAN INPUT.", platform::kProblemNanSeen);
+    EXPECT_EQ(report.text(), "TILT: GOT NAN INPUT.");
+    EXPECT_EQ(report.state(), platform::kProblemNanSeen);
+    // Nobody else holds the lock of a local record, so the signal path stores its text at once.
+    const std::string crash = "HTTP Worker";
+    report.recordFromSignal(crash.c_str(), static_cast<int>(crash.size()), platform::kProblemFatal);
+    EXPECT_EQ(report.text(), crash);
+    EXPECT_EQ(report.state(), platform::kProblemFatal);
+}
+
+TEST_F(CrashGuard, AThrowingLoopIsReportedAndMayBeEnteredAgain)
+{
     int passes = 0;
     testing::internal::CaptureStderr();
     // A request worker enters its loop again after a crash and leaves only
@@ -117,7 +162,29 @@
     EXPECT_EQ(platform::problemReport().state(), platform::kProblemFatal);
     EXPECT_TRUE(platform::problemReport().stopRequested());
     EXPECT_EQ(platform::problemReport().text().rfind("HTTP Worker\n", 0), 0u);
-    platform::problemReport().clear();
+}
+
+TEST_F(CrashGuard, ALoopThatReturnsAtOnceLeavesTheRecordEmpty)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(platform::runGuarded("HTTP Worker", [] {}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(platform::problemReport().text(), "");
+    EXPECT_EQ(platform::problemReport().state(), platform::kProblemNone);
+    EXPECT_FALSE(platform::problemReport().stopRequested());
+}
+
+TEST_F(CrashGuard, TheExceptionMessageIsPrintedAndRecorded)
+{
+    CrashInfo info;
+    info.threadName = "HTTP Server";
+    info.code = platform::kIntegerDivideByZeroCode;
+    char text[platform::kProblemTextCapacity];
+    platform::formatCrashText(info, text);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::formatExceptionMessage(info), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(text) + "\n");
+    EXPECT_EQ(platform::problemReport().text(), std::string(text));
 }
 
 } // namespace
